Opening the options dialog does more work than its contents need. The language list and the default nation list are filled one entry at a time, so the combobox handles a separate insertion for each entry and may change its selection partway through. The nation list also sorts complete nation records although only the codes are displayed. Make filling these two lists cheaper, because this work is repeated every time the dialog is built. The entries, their order, flags, texts and stored data, and the entry selected when the dialog appears must stay as they are.

The two comboboxes that take their entries from program data are filled in fill_languages and fill_nations. Both loops call addItem once per entry, and both call setCurrentIndex inside the loop as soon as the entry just added matches the stored setting. The dialog reads its settings when it is made, so this work is repeated for every dialog and not only once per program run.

The cost of addItem is more than creating an item. Each call is an insertion of its own: the model opens and closes a row insertion, and the combobox then checks whether its current index or its size has to change. With N nations this happens N times, although nobody can see the list before the constructor has finished. The number of nations follows the database, so this loop is the one that grows.

The selection is also set more often than necessary. When the first row enters an empty combobox, the combobox makes that row current, and the loop moves the selection later if the match is a different row. Doing this in the middle of filling gains nothing, because the position of the match is just as well known once every row has been gathered.

I see two smaller sources of waste in the same loops. fill_languages calls settings.language() for every entry and copies three strings through get_language_info, although Settings exposes languages as a plain vector of Language_info. fill_nations sorts Nation objects, each carrying an id, a QString code and a std::string name, and then uses nothing but the code.

My approach is to gather the rows first and insert them in one operation. A small local class, Combobox_rows, holds the QStandardItem objects, remembers which one should become current, and hands the whole list to appendRows on the invisible root item of the combobox's model. The model then announces a single insertion that covers all rows, and the combobox reacts to it once.

I considered blocking the combobox's signals around the existing loops. That would silence listeners of the combobox, but the model would still perform one insertion per row and the combobox would still process each of them, so the main cost would remain. addItems with a string list is no substitute either, because it takes only texts, and these rows also need a flag and data.

Another possibility is to build a fresh model and install it with setModel. That also gives one reset instead of many insertions, but it replaces an object that the combobox already owns. Appending to the existing model is the smaller intervention. It relies on the model being a QStandardItemModel, which is what a QComboBox creates for itself, and the cast carries a comment that says so.

The items have to match what addItem produces. The data must go under Qt::UserRole, because that is the role currentData reads by default, while QStandardItem::setData defaults to Qt::UserRole + 1. If the role were left out, the list would look correct, but currentData would return an empty value, and accepting the dialog would probably store an empty language and nation. For this reason add names the role explicitly.

Take the nations NOR, FRA and GER with GER stored as the default. Under the present lines the records are sorted to FRA, GER, NOR, and three insertions follow. FRA becomes current at index 0, then setCurrentIndex(1) runs after the second insertion, and then NOR is added. Under the new lines the three codes are sorted in the same order and enter in one insertion. Index 0 becomes current for a moment, and a single setCurrentIndex(1) selects GER. The final state is identical.

Now suppose the stored default is RUS and the same three nations come back. No row matches, so the present loop never calls setCurrentIndex and FRA stays current. In the new code the remembered position keeps its initial value of -1, insert_into skips setCurrentIndex, and the combobox has already made index 0 current on its own. With no nations at all, insert_into returns before it touches the model, so the current index stays at -1 as it does today.

Duplicates deserve a moment of thought. If two entries had the same code, the present loop would end on the last match, because each match calls setCurrentIndex again. make_last_current overwrites the remembered position in the same way, so the last match still wins. Sorting bare codes is also safe in that case, because equal codes yield indistinguishable rows: text, data and flag all derive from the code alone.

Ownership needs care because the items are raw pointers until the model accepts them. Combobox_rows deletes whatever it still holds in its destructor, so an exception during filling leaks no rows. After appendRows the model owns the items, and the list is cleared so that they are not deleted a second time. The constructor reserves space for the expected number of rows, so gathering them does not regrow the list.

I do not expect this to remove every cost of opening the dialog. Resources reads a flag's images from disk the first time a folder is requested, and that first read still happens for each nation. Later requests are served from its cache, so on a repeated opening the insertions and the sort make up a larger share of what is left. Deferring the flags would be a separate design question, because a combobox may ask for every icon when it computes its size hint. Installing the delegates after the lists are filled stays as it is.

A test should build the dialog with nations supplied out of order and check count, itemText, itemData and currentIndex for a stored nation that is present, one that is absent, and an empty list. The same checks fit the languages, with itemData compared to the untranslated name. It is also worth accepting an untouched dialog and confirming that changed stays false when the stored language and nation are both in the lists, because that would expose data stored under the wrong role. I would not assert timings, since they depend on the machine and on the flag cache.

@@ -15,7 +15,13 @@
 #include "View/Form/Slot_guard.h"
 #include "view/form/Page_host.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QStandardItemModel>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +30,48 @@
 const int socks5_proxy = 1;
 const int no_proxy = 2;
 const int http_proxy = 3;
+
+// The rows of a combobox, gathered first and then put into its model as one insertion. With
+// QComboBox::addItem the model and the combobox process every row as an insertion of its own.
+// Rows that were never inserted are deleted with this object.
+class Combobox_rows
+{
+public:
+    explicit Combobox_rows(std::size_t expected_count) { rows_.reserve(static_cast<int>(expected_count)); }
+    ~Combobox_rows() { qDeleteAll(rows_); }
+    Combobox_rows(const Combobox_rows&) = delete;
+    Combobox_rows& operator=(const Combobox_rows&) = delete;
+
+    void add(const QIcon& icon, const QString& text, const QString& data)
+    {
+        rows_.append(new QStandardItem(icon, text));
+        // The role that currentData reads; the default role of QStandardItem::setData is another.
+        rows_.last()->setData(data, Qt::UserRole);
+    }
+
+    // The row added last becomes the current one on insertion, in place of one chosen before.
+    void make_last_current() { current_ = static_cast<int>(rows_.size()) - 1; }
+
+    // Appends the rows to the combobox. When none was made current, the combobox keeps its own
+    // choice: the first row if it was empty before.
+    void insert_into(QComboBox* combobox)
+    {
+        if (rows_.isEmpty())
+            return;
+        const int first = combobox->count();
+        // A combobox that was given no other model has a QStandardItemModel.
+        auto* model = static_cast<QStandardItemModel*>(combobox->model());
+        model->invisibleRootItem()->appendRows(rows_);
+        // The model owns the items now.
+        rows_.clear();
+        if (current_ >= 0)
+            combobox->setCurrentIndex(first + current_);
+    }
+
+private:
+    QList<QStandardItem*> rows_;
+    int current_ = -1; // position in rows_; -1 when none was chosen
+};
 
 } // namespace
 
@@ -47,40 +95,48 @@
 Form_options::~Form_options() = default;
 
 // Each item shows the name translated in the "Language" context. Its data holds the untranslated
-// name, which is what write_general_settings compares with settings.language().
+// name, which is what write_general_settings compares with settings.language(). If no language has
+// the stored name, the first item is current.
 void Form_options::fill_languages()
 {
     const Settings& settings = *context->settings;
-    for (unsigned index = 0; index < settings.languages.size(); ++index)
-    {
-        QString name, locale, nation_code;
-        settings.get_language_info(index, &name, &locale, &nation_code);
+    const QString current_language = settings.language();
+    Combobox_rows rows(settings.languages.size());
+    for (const Language_info& language : settings.languages)
+    {
         // translate takes a char pointer, so the UTF-8 bytes are kept in a local that lives
         // through the call.
-        const QByteArray source = name.toUtf8();
-        ui.combobox_language->addItem(context->resources->flag_icon(nation_code),
-                                      QCoreApplication::translate("Language", source.constData()), name);
-        if (name == settings.language())
-            ui.combobox_language->setCurrentIndex(ui.combobox_language->count() - 1);
-    }
+        const QByteArray source = language.name.toUtf8();
+        rows.add(context->resources->flag_icon(language.nation_code),
+                 QCoreApplication::translate("Language", source.constData()), language.name);
+        if (language.name == current_language)
+            rows.make_last_current();
+    }
+    rows.insert_into(ui.combobox_language);
     ui.combobox_language->setItemDelegate(new ItemDelegate(ui.combobox_language));
 }
 
 // Nations are listed by code in ascending order, and the code is both the text and the data of
-// each item. If the stored default nation is not among them, the first item added stays current.
+// each item. If the stored default nation is not among them, the first item is current.
 void Form_options::fill_nations()
 {
     std::vector<Nation> nations;
     context->data_source->get_athlete_nations(&nations);
-    std::sort(nations.begin(), nations.end(),
-              [](const Nation& left, const Nation& right) { return left.code < right.code; });
+    // Only the codes are shown, so only they are sorted and not the whole records.
+    std::vector<QString> codes;
+    codes.reserve(nations.size());
+    for (const Nation& nation : nations)
+        codes.push_back(nation.code);
+    std::sort(codes.begin(), codes.end());
     const QString def_nation = context->settings->def_nation();
-    for (const Nation& nation : nations)
-    {
-        ui.combobox_def_nation->addItem(context->resources->flag_icon(nation.code), nation.code, nation.code);
-        if (nation.code == def_nation)
-            ui.combobox_def_nation->setCurrentIndex(ui.combobox_def_nation->count() - 1);
-    }
+    Combobox_rows rows(codes.size());
+    for (const QString& code : codes)
+    {
+        rows.add(context->resources->flag_icon(code), code, code);
+        if (code == def_nation)
+            rows.make_last_current();
+    }
+    rows.insert_into(ui.combobox_def_nation);
     ui.combobox_def_nation->setItemDelegate(new ItemDelegate(ui.combobox_def_nation));
 }
 
